The tests check the pretty JSON form against a single expected text, while the checks that write doubles and strings and parse them again use just the compact form. A mistake in the indented layout of nested containers, or in how that text reads back, could therefore go unnoticed. Please extend the coverage of the pretty option: containers nested in lists and maps, an empty top-level list, and appending to existing text. The listed doubles and the escaped strings should read back from both forms, and so should a value at the nesting limit. A failed write should leave the output untouched in both forms.

Json::write and Json::writeTo both take a pretty flag that defaults to false. The double and string round trips call Json::write with one argument, so they only send compact text to the reader. The check that a failed writeTo leaves "kept" in place also omits the flag. The pretty form is fixed by one expected text, in which a map holds a filled list, an empty map and a string. That text is a good base, but it goes only two levels deep and has no map inside a list.

The need comes from how the two forms differ. In compact text a number in a list is followed directly by a comma or a bracket, whereas in pretty text a line break can follow it. The header promises that every written double survives a round trip and does not limit this to the compact form. A test that never parses pretty text cannot tell whether the promise holds there.

Take 1234.0 from the doubles table. Under the present lines it is written as [1234] and parsed from that text. Under the new lines it is parsed from that text and also from an opening bracket, a line break, two blanks, 1234, a line break and a closing bracket. In both cases the number comes back as an integer, because the text has neither a point nor an exponent, so the comparison has to keep using asNumber().

I want one small helper, writeAndRead, that takes a value and the flag and returns what the reader makes of the written text. The alternative is to repeat the write, the ok() check and the parse in each loop, which buries the actual comparison. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns Value. After a failure it returns an absent value, so the caller continues with something it can safely inspect.

That absent value matters for the doubles. Indexing an absent value gives an absent value again, and asNumber() requires a number, so the ASSERT_TRUE on isNumber() has to stay in front of the comparison. I also keep the signbit check inside the new loop, since -0.0 and 0.0 compare as equal in the pretty form just as they do in the compact one. The failure messages include the flag, so that a failing double also says which form it was written in.

For the strings I compare whole Value objects instead of calling asText() on the result, because asText() requires a text and the helper may return an absent value. Each string is also written as both key and value of a one-member map. The pretty form puts a blank after the colon there, so this checks the layout next to a quoted text that may itself contain quotes, backslashes or line breaks. For the case holding "raw\ttab", the present lines write the bare string once. The new lines write the bare string and the map in each form, and expect the tab back every time.

Round trips alone do not fix the layout, because the reader accepts white space around its tokens and would also take badly indented text. The pretty test therefore needs a second exact text. I choose a list that holds a map within a map, followed by a list whose first element is an empty list. The innermost member "k" then sits behind six blanks, and each closing bracket returns to the indentation of the line that opened it. The empty inner list must remain [] on its own line, and an empty list at the top level must be just [].

The same test is the right place for a successful writeTo with the flag set. The header says that the function appends to out, so I start with "v = " and expect that prefix followed by exactly what Json::write returns. This would catch a writer that clears the string, or one that lets the text already there influence the indentation.

At the nesting limit, the present lines show that the text named ok is written back unchanged in compact form. I add the pretty round trip of the same value, because the reader and the writer should count containers and not the blanks in front of them. For the value that is too deep, the list starts with 1, so the writer may have produced text before it meets the limit. In the pretty form that text would include a line break and indentation as well, so I run the "kept" check for both values of the flag, with a fresh string each time.

All these expectations follow from the header's description of the pretty form, the round trip and the depth limit, so I expect them to hold with the present writer and reader. No existing check is weakened: the compact form remains the first pass of each loop. The comparisons with exact text pin the layout, while the round trips pin that nothing is lost.

@@ -21,6 +21,17 @@
 
 using engine::Json;
 using engine::Value;
+
+// What the reader makes of a value's text in the compact or the pretty form. A failure of either
+// step is reported to the running test and gives an absent value.
+Value writeAndRead(const Value& v, bool pretty) {
+    auto text = Json::write(v, pretty);
+    EXPECT_TRUE(text.ok()) << text.error();
+    if (!text.ok()) return Value();
+    auto back = Json::parse(*text);
+    EXPECT_TRUE(back.ok()) << back.error();
+    return back.ok() ? *back : Value();
+}
 
 TEST(LooseJson, WritesTheSaveFilesNumberForms) {
     Value v = Value::map({
@@ -57,6 +68,20 @@
     // one puts each entry on its own.
     Value v = Value::map({{"a", Value::list({1, 2})}, {"b", Value::map()}, {"c", "x"}});
     EXPECT_EQ(Json::write(v, true).value(), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {},\n  \"c\": \"x\"\n}");
+    // Lists and maps both add a level, whichever kind they sit in, and a closing bracket returns to
+    // the indentation of the line that opened it.
+    Value nested = Value::list({
+        Value::map({{"m", Value::map({{"k", nullptr}})}}),
+        Value::list({Value::list(), true}),
+    });
+    EXPECT_EQ(Json::write(nested, true).value(),
+              "[\n  {\n    \"m\": {\n      \"k\": null\n    }\n  },\n  [\n    [],\n    true\n  ]\n]");
+    EXPECT_EQ(writeAndRead(nested, true), nested);
+    EXPECT_EQ(Json::write(Value::list(), true).value(), "[]");
+    // Text that is already in the output stays and has no influence on the indentation.
+    std::string out = "v = ";
+    EXPECT_TRUE(Json::writeTo(out, v, true));
+    EXPECT_EQ(out, "v = " + Json::write(v, true).value());
 }
 
 TEST(LooseJson, NumbersReadAsIntegersOrDoublesByTheirText) {
@@ -99,14 +124,15 @@
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              static_cast<double>(3.4028235e38f), 2.5};
     for (double d : values) {
-        auto back = Json::parse(Json::write(Value::list({d})).value());
-        ASSERT_TRUE(back.ok()) << d;
-        ASSERT_TRUE((*back)[0].isNumber()) << d;
-        // asNumber() accepts both number kinds, which is needed because 1234.0 is written as 1234
-        // and comes back as an integer.
-        EXPECT_EQ((*back)[0].asNumber(), d) << d;
-        // -0.0 and 0.0 compare as equal, so a lost sign would slip through the check above.
-        EXPECT_EQ(std::signbit((*back)[0].asNumber()), std::signbit(d)) << d;
+        for (bool pretty : {false, true}) {
+            const Value back = writeAndRead(Value::list({d}), pretty);
+            ASSERT_TRUE(back[0].isNumber()) << d << " pretty: " << pretty;
+            // asNumber() accepts both number kinds, which is needed because 1234.0 is written as
+            // 1234 and comes back as an integer.
+            EXPECT_EQ(back[0].asNumber(), d) << d << " pretty: " << pretty;
+            // -0.0 and 0.0 compare as equal, so a lost sign would slip through the check above.
+            EXPECT_EQ(std::signbit(back[0].asNumber()), std::signbit(d)) << d << " pretty: " << pretty;
+        }
     }
 }
 
@@ -161,9 +187,12 @@
         auto r = Json::parse(c.text);
         ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
         EXPECT_EQ(r->asText(), c.value) << c.text;
-        auto again = Json::parse(Json::write(*r).value());
-        ASSERT_TRUE(again.ok());
-        EXPECT_EQ(again->asText(), c.value);
+        // The map has the text as key and as value, on both sides of the colon.
+        const Value member = Value::map({{c.value, *r}});
+        for (bool pretty : {false, true}) {
+            EXPECT_EQ(writeAndRead(*r, pretty), Value(c.value)) << c.text << " pretty: " << pretty;
+            EXPECT_EQ(writeAndRead(member, pretty), member) << c.text << " pretty: " << pretty;
+        }
     }
     // A lone surrogate survives a round trip as one code unit.
     auto lone = Json::parse(R"("\ud800x")");
@@ -219,17 +248,22 @@
     auto written = Json::write(*Json::parse(ok));
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(*written, ok);
+    // Indentation does not count as depth, so the pretty form reaches the same limit.
+    const Value deepest = *Json::parse(ok);
+    EXPECT_EQ(writeAndRead(deepest, true), deepest);
     for (Value v : {Value::list(), Value::map()}) {
         // The starting value is one level and the loop adds MaxDepth more, which is one too many.
         // Maps and lists take turns as wrappers, so both have to count towards the depth.
         for (int i = 0; i < Json::MaxDepth; ++i) v = i % 2 ? Value::list({v}) : Value::map({{"k", v}});
         EXPECT_FALSE(Json::write(v).ok());
         EXPECT_NE(Json::write(v, true).error().find("deeper"), std::string::npos);
-        std::string out = "kept";
-        // The 1 comes before the part that is too deep, so the writer may already have produced
-        // text when it meets the limit. That text must not remain in out.
-        EXPECT_FALSE(Json::writeTo(out, Value::list({1, v})));
-        EXPECT_EQ(out, "kept") << "nothing of a failed write is left behind";
+        for (bool pretty : {false, true}) {
+            std::string out = "kept";
+            // The 1 comes before the part that is too deep, so the writer may already have produced
+            // text when it meets the limit. That text must not remain in out.
+            EXPECT_FALSE(Json::writeTo(out, Value::list({1, v}), pretty));
+            EXPECT_EQ(out, "kept") << "nothing of a failed write is left behind";
+        }
     }
 }
 
